In a script, `tap` accepts a node name or `#TAG`, but `down`, `move` and `up` accept only coordinates. A drag from one named node to another therefore has to spell out positions, and these go stale when the layout changes.

Let `down`, `move` and `up` also take NAME or `#TAG` and act on the centre of that node, which must be visible, as `tap` requires. If the node is missing or hidden, the script should stop with a message that names the command and the node and says what was found. Coordinates, and `tap` itself, should keep working as they do now.

The touch commands share the `point` lambda, which insists on exactly three words with two numbers after the command. `tap` gets around this with a branch of its own ahead of the coordinate one: when it has a single argument that is not a number, it asks `findAnswer` for the node, checks the answer and takes the centre from it. `down`, `move` and `up` go straight to `point`, so for them a name is always an error.

There is a second obstacle in the comment stripping. A '#' counts as the start of a tag only when the text before it is the single word `find`, `tap` or `await`. For any other command the rest of the line is erased, so a tag given to `move` disappears before the command sees it. Teaching only the command branch about nodes would make names work and leave tags broken, so both places have to change together.

Two inputs show this. With a visible node `ok` centred at 360 640, `down ok` has two words, so `point` rejects it with "down wants two numbers: down X Y". With the new lines the answer is "found ok visible 360 640", `p` becomes (360, 640) and `Phase::Began` is injected there. For `move #5`, the present stripping leaves only `move ` and the same kind of message follows. Afterwards the tag survives, the node with tag 5 is looked up, and `Phase::Moved` goes to its centre.

I could copy the node branch of `tap` into the `down`/`move`/`up` branch, but then the five-word check on the answer would exist twice and could drift apart. Moving the lookup into `point` is better, because each touch command already calls it or can call it. The two `tap` branches then collapse into one, since they differ only in how they obtain `p`. The tap still works out its point once, before the press, so the release lands in the same place even if the node moves during the frame between.

A drag behaves differently, and deliberately so. Each of its commands is a separate script line and looks its node up at that moment. If the pressed node follows the finger, `up` with its name releases at the new centre, not where the press happened. I think that is what a script author expects, and anyone who wants a fixed spot can still give coordinates. The comment in that branch should say so.

The rule for numeric words carries over unchanged. `down 360` is treated as coordinates and fails for want of a second number, so a node with a numeric name has to be given by tag. The message for an unusable node keeps its wording for `tap`, "is not there to tap", while the other three say "is not there to touch", because "not there to down" reads badly. In both cases the answer from `findAnswer` is appended, so a hidden node can be told apart from a missing one.

Comments keep their present limits. In `down ok # press` two words stand before the '#', so the comment is still removed. A tag followed by a comment, as in `down #5 # press`, keeps the whole line, has too many words and fails, which is what `tap` does today. A word such as `#abc` also reaches `findAnswer` unchecked, as it already does for `tap`. I leave that alone so that `tap` does not change. The command list in the header of `ScriptDriver` gives only X Y for these commands and probably needs a matching line later.

A test should drag with `down` on one named node and `up` on another, and check that a listener receives the touches at the two centres. It should repeat one of these with `#TAG`, because that is what exercises the stripping. It should also check that a hidden node and a missing one each stop the script with the command's name in the message, and that `tap` gives its old text for the same failures.

@@ -3,8 +3,8 @@
  * streams and end in runStream, which strips comments and hands each line to runLine; the first
  * bad line stops the script with status 2. Commands act on the application by injecting input and
  * then stepping frames, so the game moves on only as commands ask for it. Queries by name or tag
- * go through findAnswer, which find, tap and await share, while dump and the state form of await
- * read the registered state lines.
+ * go through findAnswer, which find, await and the touch commands share, while dump and the state
+ * form of await read the registered state lines.
  */
 #include "ScriptDriver.h"
 
@@ -130,14 +130,16 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) {
-            // '#' begins a comment, except right after "find ", "tap " or
-            // "await " where it marks a tag.
+            // '#' begins a comment, except right after "find ", "await " or
+            // a touch command ("tap ", "down ", "move ", "up ") where it
+            // marks a tag.
             const auto words = split(line.substr(0, hash));
             // The text before the first '#' decides: "tap " is a single command word, so in "tap
             // #5" the '#' belongs to a tag, while "tap 10 20 # corner" has three words before it
             // and loses the rest.
             const bool tag = words.size() == 1 &&
-                             (words[0] == "find" || words[0] == "tap" || words[0] == "await");
+                             (words[0] == "find" || words[0] == "await" || words[0] == "tap" ||
+                              words[0] == "down" || words[0] == "move" || words[0] == "up");
             if (!tag) line.erase(hash);
         }
         // Blank and comment-only lines are counted for messages but not run; runLine reads the
@@ -163,7 +165,25 @@
     using Phase = engine::EventDispatcher::TouchPhase;
     const auto w = split(line);
     const std::string& cmd = w[0];
+    // Where a touch command acts: the centre of a visible node for NAME or #TAG, else X Y.
     auto point = [&](engine::Vec2& p) {
+        // One word that is not a number means a node. "tap 360" is read as coordinates instead and
+        // fails below for want of a second number, so a node with a numeric name has to be given
+        // by tag.
+        if (w.size() == 2 && !toFloat(w[1], p.x)) {
+            // The node's centre, as find reports it.
+            const std::string answer = findAnswer(w[1]);
+            const auto at = split(answer);
+            // A usable answer has five words, as in "found ok visible 360 640"; "missing ok" has
+            // two.
+            if (at.size() != 5 || at[2] != "visible" || !toFloat(at[3], p.x) ||
+                !toFloat(at[4], p.y)) {
+                error = cmd + ": " + w[1] + " is not there to " +
+                        (cmd == "tap" ? "tap" : "touch") + " (" + answer + ")";
+                return false;
+            }
+            return true;
+        }
         if (w.size() != 3 || !toFloat(w[1], p.x) || !toFloat(w[2], p.y)) {
             error = cmd + " wants two numbers: " + cmd + " X Y";
             return false;
@@ -171,25 +191,9 @@
         return true;
     };
     engine::Vec2 p;
-    // One word that is not a number means a node. "tap 360" goes to the coordinate branch instead
-    // and fails there for want of a second number, so a node with a numeric name has to be tapped
-    // by tag.
-    if (cmd == "tap" && w.size() == 2 && !toFloat(w[1], p.x)) {
-        // A named node: its centre, as find reports it.
-        const std::string answer = findAnswer(w[1]);
-        const auto at = split(answer);
-        // A usable answer has five words, as in "found ok visible 360 640"; "missing ok" has two.
-        // The point is worked out once, so the release lands where the press did even if the node
-        // moves in the frame between.
-        if (at.size() != 5 || at[2] != "visible" || !toFloat(at[3], p.x) || !toFloat(at[4], p.y)) {
-            error = "tap: " + w[1] + " is not there to tap (" + answer + ")";
-            return false;
-        }
-        app_.injectTouch(Phase::Began, p);
-        app_.frame(kFrame);
-        app_.injectTouch(Phase::Ended, p);
-        app_.frame(kFrame);
-    } else if (cmd == "tap") {
+    if (cmd == "tap") {
+        // The point is worked out once, so the release lands where the press did even if a named
+        // node moves in the frame between.
         if (!point(p)) return false;
         app_.injectTouch(Phase::Began, p);
         app_.frame(kFrame);
@@ -198,7 +202,8 @@
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
         if (!point(p)) return false;
         // Each of these sends one phase only, so a drag is written as down, some moves and up,
-        // with a frame after each.
+        // with a frame after each. Each looks its node up anew, so "up NAME" lands on the present
+        // centre of a node that has moved since the press.
         app_.injectTouch(cmd == "down" ? Phase::Began : cmd == "move" ? Phase::Moved : Phase::Ended, p);
         app_.frame(kFrame);
     } else if (cmd == "key") {
